When the water is very deep compared with the wave length, the wave loads on an immersed pipe or cable go wrong. The quotients of hyperbolic functions overflow, so velocity, acceleration and dynamic pressure become NaN near the surface and reach the global load vector, or drop to zero where they should not. An irregular sea with one short component over a deep site is enough to trigger it. The wave kinematics should give the correct finite values at any ratio of depth to wave length. Results at ordinary depths, the breaking-wave stop and its messages must stay as they are.

The wave part of IMPIPE_HYDRO_LOADS works out, for each of the two integration points, the sum over up to 20 wave components of velocity, acceleration and dynamic pressure. Every term carries a depth function: cosh(k sz) / sinh(k d) or sinh(k sz) / sinh(k d) for the velocities and accelerations, and cosh(k sp) / cosh(k d) for the pressure. Numerator and denominator are evaluated separately as doubles and then divided.

That is fine until the argument passes about 710, where std::cosh and std::sinh leave the range of a double and return infinity. The quotient itself is harmless, because it is close to exp(k (sz - d)) and so lies near or below one. Only the two intermediate values are too large, so the failure comes from the way the quotient is formed and not from the wave theory.

A concrete case: depth 2000, one component with height 1, period 3 and length 14.05. Then k is about 0.4472 and k d about 894. At a point 10 below the still water under a crest, with the stretching option at 0, eta is 0.5, sz is about 1989.5 and k sz about 889.7. The present lines divide infinity by infinity, so u is NaN, and ww, dudt, dwdt and pc are NaN as well.

There is a quieter variant. With k d at 711 and k sz at 710, the numerator is still finite, about 1.1e308, while the denominator is already infinite. The quotient comes out as 0, although the true value is exp(-1), about 0.368. The wave then simply disappears from the load, which is harder to notice than a NaN.

The NaN does not stay in the kinematics. It enters acc_g and vel_g, from there the relative velocity and the force per unit length, and pc goes into w.point_pressure and w.mean_dynamic. IMPIPE_HYDRO_LOADS is called for every element with a water depth, so a single short component can spoil the global load vector of the whole model. Moored cables in deep water are exactly what this element is for.

Nothing in these lines limits k d, and the only check on a component is the breaking-wave test, which uses tanh(k d) and is well behaved at any depth. The wave length solved from the dispersion relation also uses tanh, so a short wave over deep water probably passes the sea-state check without complaint. Refusing such input would be wrong anyway, since linear theory covers deep water.

The cure is to divide numerator and denominator by the same factor exp(m) before they are formed. cosh(x) / exp(m) is 0.5 (exp(x - m) + exp(-x - m)), and sinh follows with a minus sign. With m equal to k d, every denominator is close to 0.5, every numerator is of ordinary size, and the factor cancels in the division. No limiting formula is needed: this is the same theory written so that it can be evaluated.

I considered switching to the pure deep-water expression exp(k (sz - d)) beyond some depth, but that would need a separate version of each of the five sums. Capping the arguments of cosh and sinh is worse, because near the surface it would make different depths look alike. Scaling leaves the five sums with their present structure and only changes where their hyperbolic values come from.

I apply the scaling only where k d exceeds 300, and use m equal to 0 otherwise, in which case the helpers return plain std::cosh and std::sinh. The scaled form would be valid everywhere, but it would shift last digits in models that work today, and the formulas keep the same order of operations for the same reason. At 300 both forms are far from overflow and cancellation in the scaled sinh of k d is nil, so crossing the bound causes no visible step.

With the first example, the scaled numerator is half of exp(-4.694) and the scaled denominator is 0.5, so the quotient is about 0.00915. With eta 0.5 and om about 2.094, u comes out near 0.0096 instead of NaN. In the second example the quotient becomes 0.368 instead of 0. For a component with k d at 10, m is 0 and the calculation is the one made today.

At the other end of the water column the result has to fade to zero. For a point at the sea bed with k d at 894, exp(-894) underflows to 0, both numerators are 0 and the denominator stays 0.5, so the velocities are 0. That agrees with what the present lines give there, a finite numerator over infinity. Stretching above the still-water level only makes x - m slightly positive in the unstretched case, which is no danger to std::exp.

Since the whole wave section has to take its depth functions from a common place, I would move it out of the load routine. One function works out a component's frequency, wave number, elevation and rate, another makes the breaking-wave test, and a third sums the components into a small record of the water at the point. The load routine is long, and the kinematics need only the horizontal coordinate along the wave direction, z and the time. The depth d and the gravity g are then no longer needed as locals of IMPIPE_HYDRO_LOADS and leave it, so that no unused variable remains.

Some behaviour has to survive the move. The breaking test still runs for each component before its elevation is added, with the same limit, the same two report lines and the same RUN_END. The record starts at zero, so a static analysis or a sea without waves still gives zero velocity, acceleration, elevation and pressure. The printed point table keeps its 25 values in the same order, and the public signature does not change, so the caller needs nothing.

A test should run a deep case such as the first example, require finite loads and pressures, and compare them with the deep-water exponentials. It should also cover the band where only the denominator overflows, a point near the sea bed that must give zero wave velocity, and a pair of depths just below and just above k d of 300 whose results near the surface agree closely. A moderate depth compared with the textbook cosh and sinh quotients guards the range that already works.

@@ -50,6 +50,91 @@
     if (Re >= table_Re[static_cast<std::size_t>(n - 1)]) return values[static_cast<std::size_t>(n - 1)];
     double x = Re;
     return IMPIPE_INTERP(n, x, table_Re, values);
+}
+
+// The depth functions of a wave are quotients of hyperbolic functions whose
+// arguments grow with k d (wave number times depth). Above this k d both
+// sides of a quotient are formed over the common factor e^(k d), which
+// cancels: cosh and sinh themselves leave the range of a double near 710.
+constexpr double kDeepKd = 300;
+
+// cosh(x) / e^m and sinh(x) / e^m (m = 0: the plain functions).
+double scaled_cosh(double x, double m) {
+    return m == 0 ? std::cosh(x) : 0.5 * (std::exp(x - m) + std::exp(-x - m));
+}
+double scaled_sinh(double x, double m) {
+    return m == 0 ? std::sinh(x) : 0.5 * (std::exp(x - m) - std::exp(-x - m));
+}
+
+// One wave component at a place and time.
+struct WaveTerm {
+    double om = 0, k = 0;      // circular frequency and wave number
+    double eta = 0, deta = 0;  // surface elevation and its rate
+};
+
+// The water at a point under all wave components (zero without waves).
+struct WaterPoint {
+    double u = 0, w = 0;        // velocity along the wave direction and upwards
+    double dudt = 0, dwdt = 0;  // the accelerations
+    double eta = 0;             // surface elevation above the point
+    double pressure = 0;        // dynamic pressure
+};
+
+// Component i (from 0) at the coordinate xh along the wave direction.
+WaveTerm wave_term(std::size_t i, double xh, double t) {
+    const auto& sea = PIPE_WAVE_WORK;
+    WaveTerm c;
+    c.om = 2 * kPi / sea.period[i];
+    c.k = 2 * kPi / sea.length[i];
+    const double th = c.k * xh - c.om * t + 2 * kPi * sea.phase[i] / 360;
+    c.eta = sea.height[i] / 2 * std::cos(th);
+    c.deta = sea.height[i] / 2 * c.om * std::sin(th);
+    return c;
+}
+
+// Ends the run when the elevation of component i passes the breaking limit.
+void check_breaking_wave(const WaveTerm& c, std::size_t i) {
+    const auto& sea = PIPE_WAVE_WORK;
+    const double g = PIPE_ELEM_VALUES.gravity;
+    if (c.eta > 1.2 * 0.142 * (-g) * sea.period[i] * sea.period[i] / (2 * kPi) * std::tanh(c.k * sea.depth)) {
+        driver::REPORT_UNIT().write(common::list_directed(" Stop - Error in IMPIPE element number", equations::ELEM_LOOP.current));
+        driver::REPORT_UNIT().write(common::list_directed(" The wave is a breaking wave which the wave theory does not include."));
+        driver::RUN_END();
+    }
+}
+
+// Velocity, acceleration and dynamic pressure of the waves at the coordinate
+// xh along their direction and the height z (0 at the still surface).
+WaterPoint wave_point(double xh, double z, double t) {
+    const auto& sea = PIPE_WAVE_WORK;
+    const auto& pv = PIPE_ELEM_VALUES;
+    const double d = sea.depth, rho = sea.density, g = pv.gravity;
+    std::array<WaveTerm, 20> terms{};
+    WaterPoint p;
+    double deta = 0;
+    for (std::int32_t i = 0; i < sea.wave_count; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        terms[I] = wave_term(I, xh, t);
+        check_breaking_wave(terms[I], I);
+        p.eta += terms[I].eta;
+        deta += terms[I].deta;
+    }
+    const double Z = d + z;
+    const double F = pv.stretching == 0 ? d / (d + p.eta) : 1.0;
+    const double R = pv.stretching == 0 ? Z * deta * d / ((d + p.eta) * (d + p.eta)) : 0.0;
+    const double sz = F * Z, sp = d * Z / (d + p.eta);
+    for (std::int32_t i = 0; i < sea.wave_count; ++i) {
+        const WaveTerm& c = terms[static_cast<std::size_t>(i)];
+        const double kd = c.k * d, m = kd > kDeepKd ? kd : 0.0;
+        const double S = scaled_sinh(kd, m);
+        const double Cz = scaled_cosh(c.k * sz, m), Sz = scaled_sinh(c.k * sz, m);
+        p.u += c.eta * c.om * Cz / S;
+        p.w += c.deta * Sz / S;
+        p.dudt += c.om * Cz / S * (c.deta - c.eta * c.k * R);
+        p.dwdt += c.om * Sz / S * (-c.om * c.eta - c.k * R * c.deta / c.om);
+        p.pressure += -c.eta * rho * g * scaled_cosh(c.k * sp, m) / scaled_cosh(kd, m);
+    }
+    return p;
 }
 
 // Adds one point's load q (element axes, per length) with weight w to the
@@ -200,7 +285,7 @@
     std::array<double, 12> f{};
     // 2.
     if (wp.cls == 1 || wp.length == 0) return;
-    const double Lw = wp.length, d = sea.depth, rho = sea.density, g = pv.gravity;
+    const double Lw = wp.length, rho = sea.density;
     const bool waves = driver::RUN_SIZES.ANALYSIS_KIND == 5 && sea.wave_count > 0 && sea.height[0] != 0;
     const double beta = sea.direction / 180 * kPi;
     const double t = static_cast<double>(driver::STEP_STATE.step_time);
@@ -218,40 +303,8 @@
         const double sw = HERMITE_EVAL(wv[2], -wv[4], wv[8], -wv[10], s, 2);
         (void)wa;
         // 5. Waves (dynamic analyses only).
-        double u = 0, ww = 0, dudt = 0, dwdt = 0, eta = 0, pc = 0;
-        if (waves) {
-            const double xh = x * std::cos(beta) + y * std::sin(beta);
-            std::array<double, 20> etai{}, detai{}, om{}, kk{};
-            double deta = 0;
-            for (std::int32_t i = 0; i < sea.wave_count; ++i) {
-                const auto I = static_cast<std::size_t>(i);
-                om[I] = 2 * kPi / sea.period[I];
-                kk[I] = 2 * kPi / sea.length[I];
-                const double th = kk[I] * xh - om[I] * t + 2 * kPi * sea.phase[I] / 360;
-                etai[I] = sea.height[I] / 2 * std::cos(th);
-                detai[I] = sea.height[I] / 2 * om[I] * std::sin(th);
-                if (etai[I] > 1.2 * 0.142 * (-g) * sea.period[I] * sea.period[I] / (2 * kPi) * std::tanh(kk[I] * d)) {
-                    driver::REPORT_UNIT().write(common::list_directed(" Stop - Error in IMPIPE element number", equations::ELEM_LOOP.current));
-                    driver::REPORT_UNIT().write(common::list_directed(" The wave is a breaking wave which the wave theory does not include."));
-                    driver::RUN_END();
-                }
-                eta += etai[I];
-                deta += detai[I];
-            }
-            const double Z = d + z;
-            const double F = pv.stretching == 0 ? d / (d + eta) : 1.0;
-            const double R = pv.stretching == 0 ? Z * deta * d / ((d + eta) * (d + eta)) : 0.0;
-            const double sz = F * Z, sp = d * Z / (d + eta);
-            for (std::int32_t i = 0; i < sea.wave_count; ++i) {
-                const auto I = static_cast<std::size_t>(i);
-                const double S = std::sinh(kk[I] * d);
-                u += etai[I] * om[I] * std::cosh(kk[I] * sz) / S;
-                ww += detai[I] * std::sinh(kk[I] * sz) / S;
-                dudt += om[I] * std::cosh(kk[I] * sz) / S * (detai[I] - etai[I] * kk[I] * R);
-                dwdt += om[I] * std::sinh(kk[I] * sz) / S * (-om[I] * etai[I] - kk[I] * R * detai[I] / om[I]);
-                pc += -etai[I] * rho * g * std::cosh(kk[I] * sp) / std::cosh(kk[I] * d);
-            }
-        }
+        WaterPoint wave;
+        if (waves) wave = wave_point(x * std::cos(beta) + y * std::sin(beta), z, t);
         // 6. The current.
         double Vc = 0, ac = 0;
         if (sea.current_count > 0 && sea.current_z[0] != 0) {
@@ -264,8 +317,9 @@
         ac = ac / 180 * kPi;
         // 7. Fluid velocity and acceleration in element axes; the velocity
         // relative to the structure.
-        const std::array<double, 3> acc_g = {dudt * std::cos(beta), dudt * std::sin(beta), dwdt};
-        const std::array<double, 3> vel_g = {u * std::cos(beta) + Vc * std::cos(ac), u * std::sin(beta) + Vc * std::sin(ac), ww};
+        const std::array<double, 3> acc_g = {wave.dudt * std::cos(beta), wave.dudt * std::sin(beta), wave.dwdt};
+        const std::array<double, 3> vel_g = {wave.u * std::cos(beta) + Vc * std::cos(ac),
+                                             wave.u * std::sin(beta) + Vc * std::sin(ac), wave.w};
         std::array<double, 3> a{}, U{};
         TRANS3_VEC(acc_g, T, a, 3, 1);
         TRANS3_VEC(vel_g, T, U, 3, 1);
@@ -304,17 +358,18 @@
         if (wp.cls == 2 || wp.cls == 7) share_whole(f, s, q, wL, linear_share);
         else if (wp.cls == 3 || wp.cls == 5) IMPIPE_CUT_TRANSFER(1, q, s, wL, wp.xi, L, f, linear_share);
         else if (wp.cls == 4 || wp.cls == 6) IMPIPE_CUT_TRANSFER(2, q, s, wL, wp.xi, L, f, linear_share);
-        w.point_pressure[static_cast<std::size_t>(c)] = pc;
+        w.point_pressure[static_cast<std::size_t>(c)] = wave.pressure;
         // 13.
         if (stress && pv.print_switch == 1) {
             auto* r = &w.point_results[static_cast<std::size_t>(25 * c)];
-            const double values[25] = {u, ww, dudt, dwdt, pc, eta, temperature, viscosity, Ren, Ret, pv.Cd, pv.Ct, pv.Cm,
+            const double values[25] = {wave.u, wave.w, wave.dudt, wave.dwdt, wave.pressure, wave.eta,
+                                       temperature, viscosity, Ren, Ret, pv.Cd, pv.Ct, pv.Cm,
                                        pv.Cd * rho * pv.R_h, pv.Ct * rho * pv.R_h, pv.Cm * rho * pv.A_h, U[0], U[1], U[2], Un,
                                        a[1], a[2], q[0], q[1], q[2]};
             std::copy(std::begin(values), std::end(values), r);
         }
         // 14.
-        w.mean_dynamic += Lw * pc * 0.5 / L;
+        w.mean_dynamic += Lw * wave.pressure * 0.5 / L;
     }
     // 15.
     if (!stress) {
